When an action in the project trees is refused, cancelled or fails, the tree and the stored data must stay as they were. The dropped-connection test compares little more than the number of tree items, so a lost tick or an overwritten row would pass unnoticed. Compare the whole tree and every stored row for a dropped connection, refused names and computations, a missing surface model, a cancelled new pipeline and a line the database keeps. Also cover declined deletion questions, cancelled node forms and the oilfield tree. A failure should say what changed.

The promise behind these tests is simple: an action that does not go through leaves no trace. `ADroppedConnectionLeavesTheTreeAsItWas` states it in its name, but it measures it with a lambda that counts the items of the tree. It then reads one row count from the `station` table. Both numbers can stay right while the content goes wrong.

Take the station `kStation` in that test and suppose the failed deletion left its check box ticked. The count is the same before and after, `select count(*) from station where id=%1` still gives "1", and the test passes. The same happens if the failed load replaces the text of an item or gives it another row id. With a line per item, the station's line goes from "check 0" to "check 2", so the comparison fails and shows both versions.

The database side has the same weakness. A count of rows with one id says that the row exists, not that its name or its projection is still what was stored. It also says nothing about the other tables. I therefore want the contents of all tables, not a longer list of counts.

I considered adding specific checks to each test: one more text here, one more column there. That only catches the damage I think of today, and each test would grow its own partial list. Comparing everything is shorter to use, and it suits these cases because the expected result really is "no difference".

For the tree I walk the items with `QTreeWidgetItemIterator`, as the counting lambda does, and write one line for each. A line holds the depth as indentation, the kind, the stored row id, the check state and both columns. I leave out the selection and the current item, because the tests set those themselves when they press an item. The stored id comes from `KoTreeWindow::storedIdOf`, so a namesake with another row cannot stand in for the right item.

For the database I ask the server for its tables with `show tables` and read each one in full, with the table's name in front of every row. Taking the list from the server means that no table name has to be kept by hand. The rows go through `sql()`, which does not use the connection of the windows, so they can still be read after that connection has been killed. I sort the lines, because a `select` without `order by` promises no order.

The comparison fits a scoped object better than a pair of calls. `Unchanged` records both lists when it is made and compares them when it goes out of scope. In most of the existing cases a single declaration in front of the action is then enough, and a case that stops early at a failed `ASSERT_EQ` is still compared. Its destructor may only use `EXPECT_` checks, which is what it does. It also expects a tree that is not empty at the start, since two empty lists would agree without proving anything.

Two long lists that differ are hard to read in a test log. The message should name the action and then only the lines that are gone or new, marked "-" and "+". If the lists hold the same lines in another order or number, neither loop finds anything, so that case needs its own sentence.

The dropped connection deserves to be checked on both windows, because `StationWindow` and `OilWindow` share `OpenProj` and `OnDeleteNode` through `KoTreeWindow`. I move the steps into the fixture as `checkDroppedConnection`, which takes the window and the item to delete. Loading and deleting each get their own `Unchanged`, so a failure tells which of the two did the damage. The expected number of boxes stays at one for the load and two for the deletion. `find` gets an optional window, with the station window as its default, so its present calls mean what they meant.

Some existing refusals need only the guard. In the name loop it covers a name that is taken and one of 31 characters. In the computing cases it covers a missing projection, nothing shown, and surface models that do not exist. The guard for the last of these has to start after the test's own `update station set projection`, otherwise it would report the test's own change. For the observation form only the round with an expected message is a refusal, so the guard is made conditionally there: the other round is meant to store a row.

A cancelled computation and a cancelled new pipeline are guarded in the same way. For the line that the database refuses to delete, the guard starts after both triggers exist and lasts to the end of the test. It therefore also covers `UpdateNodeRecord` on a record with id 999999. That is right, because `UpdateNodeRecord` looks for the row before it writes and returns false when there is none.

What has no case yet is the user who answers "取消" to a deletion question. I add one for deleting a node, deleting the line and starting a new line. One surface model is ticked beforehand, so the comparison includes a layer on show, and no close signal may go out. A form listener with "取消" is also present, so if a declined new line did open its form, the test would fail instead of waiting for an answer.

The node form needs the same for a new station and for an edited one. I type "阀室C" and cancel, which proves more than cancelling an untouched form. The tree lines do not show which names the window regards as taken, so I also ask `isReiterated_node` for "阀室C" and expect false. No box may appear in either case. For the oilfield tree, one test declines the deletion of a station and then runs the dropped-connection steps.

The price is time: each recorded state runs the database client twice, and each guard records two states. That is small beside starting a display form and typing into it with real keys. No check of the present tests is lost, because equal lists include equal counts, and the explicit row check after the dropped connection stays.

@@ -1,6 +1,7 @@
 // The project trees on a real MariaDB (each test its own database and
 // user) under a display: loading, check boxes, computing through the
-// window, names, deleting by id and a dropped connection. The windows'
+// window, names, deleting by id, a dropped connection, and refused or
+// cancelled actions, which leave the tree and the database as they were. The windows'
 // boxes and forms are shown on the screen and answered there by clicks and
 // keys.
 #include "patrolcore/AVWindow.h"
@@ -123,6 +124,80 @@
     EXPECT_TRUE(ok) << error.toStdString();
     return rows.join('\n');
 }
+
+// Lists the items of a tree from top to bottom, one line each, indented by depth: kind, row id,
+// check state and both columns. The selection is left out, since the tests change it themselves
+// when they press an item.
+QStringList treeLines(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        // One arg() call for all values, so a percent sign inside a name is no placeholder.
+        lines << QString("%1kind %2, id %3, check %4: %5 | %6")
+                     .arg(QString(2 * depth, QChar(' ')), QString::number((*it)->type()),
+                          QString::number(KoTreeWindow::storedIdOf(*it)),
+                          QString::number(int((*it)->checkState(0))), (*it)->text(0), (*it)->text(1));
+    }
+    return lines;
+}
+
+// Lists the rows of all tables of a database, each behind the name of its table. The tables are
+// asked from the server, so none can be forgotten here. The lines are sorted because a select
+// without an order promises none.
+QStringList databaseLines(const QString& db)
+{
+    QString statement;
+    for (const QString& table : sql(db, "show tables").split('\n'))
+        statement += QString("select '%1', t.* from `%1` t;").arg(table);
+    QStringList lines = sql(db, statement).split('\n');
+    lines.sort();
+    return lines;
+}
+
+// Names the lines that are gone ("-") and those that are new ("+"), for the message of a failure.
+std::string difference(const QStringList& before, const QStringList& now)
+{
+    std::string out;
+    for (const QString& line : before)
+        if (!now.contains(line))
+            out += "\n- " + line.toStdString();
+    for (const QString& line : now)
+        if (!before.contains(line))
+            out += "\n+ " + line.toStdString();
+    return out.empty() ? std::string("\nthe same lines in another order or number") : out;
+}
+
+// Expects that nothing changes while it lives: it records the tree of a window and the rows of the
+// database when it is made and compares them when it goes. Make it right before an action that is
+// refused, cancelled or bound to fail.
+class Unchanged
+{
+public:
+    Unchanged(KoTreeWindow* window, const QString& db, const std::string& action)
+        : m_window(window), m_db(db), m_action(action), m_items(treeLines(window->tree())), m_rows(databaseLines(db))
+    {
+        // Two empty trees would agree without proving anything.
+        EXPECT_FALSE(m_items.isEmpty()) << m_action;
+    }
+    ~Unchanged()
+    {
+        const QStringList items = treeLines(m_window->tree());
+        const QStringList rows = databaseLines(m_db);
+        EXPECT_TRUE(items == m_items) << "tree changed: " << m_action << difference(m_items, items);
+        EXPECT_TRUE(rows == m_rows) << "database changed: " << m_action << difference(m_rows, rows);
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    KoTreeWindow* m_window;
+    QString m_db;
+    std::string m_action;
+    QStringList m_items, m_rows;
+};
 
 // ds, station and oil are borrowed from the context and must not be deleted here. There is no
 // TearDown: each SetUp drops and rebuilds the database and the user, then connects the shared
@@ -234,12 +309,47 @@
         observe(s.id, {2020, 4, 1}, dsm[1].toString().toStdString());
     }
 
-    // Walks the station tree depth first and returns the first item with this text and kind, or
-    // null. It does not look into the oilfield tree, and with two stations of one name it gives
-    // whichever comes first; match on storedIdOf() to tell them apart.
-    QTreeWidgetItem* find(const QString& text, int kind)
-    {
-        for (QTreeWidgetItemIterator it(station->tree()); *it; ++it)
+    // Selects an item alone, makes it the current one and gives the window's delete command. The
+    // boxes that follow are answered by the Boxes of the caller.
+    static void deleteThroughWindow(KoTreeWindow* window, QTreeWidgetItem* item)
+    {
+        window->tree()->clearSelection();
+        item->setSelected(true);
+        window->selectStation(item, 0);
+        window->OnDeleteNode();
+    }
+
+    // Drops the connection under an open window, then loads again and deletes the node of this
+    // text and kind. Both must fail with a message and change nothing.
+    void checkDroppedConnection(KoTreeWindow* window, const QString& text, int kind)
+    {
+        // The inspector's account goes and the server drops the connection.
+        const QString id =
+            sql(QString(), QString("select id from information_schema.processlist where user='%1'").arg(user));
+        sql(QString(), QString("drop user '%1'@'127.0.0.1'; kill connection %2;").arg(user, id));
+
+        Boxes boxes;
+        {
+            // One message, and the old items stay: the tree may not be emptied before the new data
+            // has been read.
+            const Unchanged check(window, db, "loading over a dropped connection");
+            EXPECT_FALSE(window->OpenProj());
+            EXPECT_EQ(boxes.seen.size(), 1u);
+        }
+        boxes.seen.clear();
+        QTreeWidgetItem* item = find(text, kind, window);
+        ASSERT_NE(item, nullptr);
+        const Unchanged check(window, db, "deleting over a dropped connection");
+        deleteThroughWindow(window, item);  // "是否删除?" then the failure
+        EXPECT_EQ(boxes.seen.size(), 2u);
+    }
+
+    // Walks the tree of a window, the station window unless another is given, depth first and
+    // returns the first item with this text and kind, or null. With two stations of one name it
+    // gives whichever comes first; match on storedIdOf() to tell them apart.
+    QTreeWidgetItem* find(const QString& text, int kind, KoTreeWindow* window = nullptr)
+    {
+        for (QTreeWidgetItemIterator it((window ? window : station)->tree()); *it; ++it)
             if ((*it)->text(0) == text && (*it)->type() == kind)
                 return *it;
         return nullptr;
@@ -406,6 +516,8 @@
     log.seen.clear();
     {
         Boxes boxes(1);
+        // The ticks and the stored result are part of what is compared.
+        const Unchanged check(station, db, "cancelling a new computation");
         station->selectStation(t, 0);
         station->OnPickDiffbySort();
         ASSERT_EQ(boxes.seen.size(), 1u);
@@ -434,6 +546,7 @@
     for (const auto& n : names) {
         Boxes boxes;
         inspectiontest::Form form("ko_stationdlg", {{"lineEdit_stationname", n.name}});
+        const Unchanged check(station, db, "refusing a name, " + n.message);
         // The selected item is the parent of the new node: a site is selected, so the form must
         // show the fields of a station.
         station->selectStation(siteItem, 0);
@@ -460,6 +573,7 @@
     {
         Boxes boxes;
         station->selectStation(find(kStation, 5), 0);
+        const Unchanged check(station, db, "computing without a projection");
         // The surface models are missing too, yet one box appears and it is about the projection:
         // that is checked before the files.
         station->OnPickDiffbySort();
@@ -469,12 +583,15 @@
     {
         // Nothing shown: nothing to compute.
         Boxes boxes;
+        const Unchanged check(station, db, "computing with nothing shown");
         station->PickCurrentShowItemsDiff();
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "异常信息无法计算！");
     }
     // With a projection, missing surface models are named.
     sql(db, "update station set projection='EPSG:32650'");
+    // Made after the update, which is the test's own change.
+    const Unchanged check(station, db, "computing without the surface models");
     Boxes boxes;
     station->selectStation(find(kStation, 5), 0);
     station->OnPickDiffbySort();
@@ -574,32 +691,7 @@
     Ko_Station s = buildPipeline();
     observe(s.id, {2019, 5, 3});
     ASSERT_TRUE(station->OpenProj());
-    auto count = [&] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(station->tree()); *it; ++it)
-            ++n;
-        return n;
-    };
-    const int before = count();
-    // The inspector's account goes and the server drops the connection.
-    const QString id = sql(QString(), QString("select id from information_schema.processlist where user='%1'").arg(user));
-    sql(QString(), QString("drop user '%1'@'127.0.0.1'; kill connection %2;").arg(user, id));
-
-    Boxes boxes;
-    // One message, and the old items stay: the tree may not be emptied before the new data has
-    // been read.
-    EXPECT_FALSE(station->OpenProj());
-    EXPECT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(count(), before);
-    boxes.seen.clear();
-    QTreeWidgetItem* t = find(kStation, 5);
-    ASSERT_NE(t, nullptr);
-    station->tree()->clearSelection();
-    t->setSelected(true);
-    station->selectStation(t, 0);
-    station->OnDeleteNode();  // "是否删除?" then the failure
-    EXPECT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(count(), before);
+    ASSERT_NO_FATAL_FAILURE(checkDroppedConnection(station, kStation, 5));
     // The row is still there, so removing the item from the tree would have shown a deletion that
     // never happened.
     EXPECT_EQ(sql(db, QString("select count(*) from station where id=%1").arg(s.id)), "1");
@@ -616,6 +708,7 @@
     inspectiontest::Form form("ko_stationdlg", {{"lineEdit_stationname", "陕京线"}}, "取消");
     {
         Boxes boxes;
+        const Unchanged check(station, db, "cancelling the form of a new pipeline");
         station->OnNewLine(false);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "管线数据已存在,是否删除管线再新建?");
@@ -672,6 +765,8 @@
     ds->mysql->execute("create trigger keep_line before delete on pipeline for each row "
                        "signal sqlstate '45000' set message_text='kept'");
     boxes.seen.clear();
+    // Lives to the end of the test, so it covers the record without a row as well.
+    const Unchanged check(station, db, "deleting a line the database keeps, then writing a record without a row");
     station->OnDeleteLine(false);
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[0].text, "是否删除管线?");
@@ -710,6 +805,10 @@
     };
     for (const auto& a : adds) {
         form.answer({{"dateEdit_time", "2018-01-02"}, {"lineEdit_dsmpath", a.dsm}});
+        // Only the round with a message is a refusal; the other one stores its observation.
+        std::unique_ptr<Unchanged> refused;
+        if (!a.message.empty())
+            refused = std::make_unique<Unchanged>(station, db, "adding an observation, " + a.message);
         // Forgets the forms shown so far but keeps the answer just set, so each round can expect
         // exactly one form.
         form.clear();
@@ -757,6 +856,77 @@
     EXPECT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(sql(db, "select count(*) from stationitem"), "0");
     EXPECT_EQ(childKinds(t), (K{{15, "管线路径"}}));
+}
+
+TEST_F(Trees, DecliningAQuestionChangesNothing)
+{
+    Ko_Station s = buildPipeline();
+    observe(s.id, {2019, 5, 3});
+    add(Special_Point("井口"), 16, -1);
+    ASSERT_TRUE(station->OpenProj());
+    QTreeWidgetItem* t = find(kStation, 5);
+    ASSERT_NE(t, nullptr);
+    // A layer is on show, so that closing it before the answer is known would be seen.
+    child(child(t, 7), 8)->setCheckState(0, Qt::Checked);
+    LayerLog log(station);
+
+    auto declined = [&](const std::string& question, auto act) {
+        Boxes boxes(1);
+        // No form may follow a declined question. One that did would be cancelled and counted here
+        // instead of holding up the test.
+        inspectiontest::Form form("ko_stationdlg", {}, "取消");
+        const Unchanged check(station, db, "declining " + question);
+        act();
+        EXPECT_TRUE(form.shown().isEmpty()) << question;
+        ASSERT_EQ(boxes.seen.size(), 1u) << question;
+        EXPECT_EQ(boxes.seen[0].text, question);
+    };
+    declined("是否删除?", [&] { deleteThroughWindow(station, t); });
+    declined("是否删除管线?", [&] { station->OnDeleteLine(false); });
+    declined("管线数据已存在,是否删除管线再新建?", [&] { station->OnNewLine(false); });
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(Trees, CancellingTheNodeFormDropsWhatWasTyped)
+{
+    Ko_Station s = buildPipeline();
+    observe(s.id, {2019, 5, 3});
+    ASSERT_TRUE(station->OpenProj());
+    // A new station is made from its site, an existing one is edited from its own item.
+    const struct { QTreeWidgetItem* item; void (KoTreeWindow::*act)(); std::string action; } cases[] = {
+        {find("站场", 3), &KoTreeWindow::OnNewNode, "cancelling a new station"},
+        {find(kStation, 5), &KoTreeWindow::OnEditNode, "cancelling the edit of a station"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.item, nullptr) << c.action;
+        Boxes boxes;
+        inspectiontest::Form form("ko_stationdlg", {{"lineEdit_stationname", "阀室C"}}, "取消");
+        const Unchanged check(station, db, c.action);
+        station->selectStation(c.item, 0);
+        (station->*c.act)();
+        ASSERT_EQ(form.shown().size(), 1) << c.action;
+        // The names the window takes for used are not part of the tree's lines.
+        EXPECT_FALSE(station->isReiterated_node("阀室C")) << c.action;
+        EXPECT_TRUE(boxes.seen.empty()) << c.action;
+    }
+}
+
+TEST_F(Trees, TheOilfieldTreeStaysWhenADeletionIsDeclinedOrFails)
+{
+    Ko_BasicNode area = add(Ko_BasicNode("测区一"), 28, -1);
+    const Ko_OilStation s = add(Ko_OilStation("测站一"), 29, area.id);
+    observe(s.id, {2019, 5, 3});
+    ASSERT_TRUE(oil->OpenProj());
+    {
+        Boxes boxes(1);
+        QTreeWidgetItem* item = find("测站一", 29, oil);
+        ASSERT_NE(item, nullptr);
+        const Unchanged check(oil, db, "declining to delete an oilfield station");
+        deleteThroughWindow(oil, item);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, "是否删除?");
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDroppedConnection(oil, "测站一", 29));
 }
 
 TEST_F(Trees, TheOrientationFileIsReadBehindTheProgressDialog)
